In DeskLink, sizeHint() and paintEvent() each work out for themselves where the symbol and the text go, and a comment asks maintainers to keep the two matched by hand. If they drift apart, the link reports a size that does not fit what it paints. The symbol shapes add to this, because their points repeat the position of the symbol's box. Please state the arrangement of symbol and text once, for both measuring and painting, and make the symbol shapes readable on their own. Sizes, positions, colours and the public interface must stay as they are.

DeskLink has two pieces of arithmetic that must agree. sizeHint() adds glyphSize, spacing and the advance of the text to get a width, and takes the larger of the font height and glyphSize as the height. paintEvent() starts from the rectangle without its padding, places the symbol's box there, and shifts the text right by glyphSize + spacing. The same sum is written out in both functions, and the comment above drawText has to say that it is "the same 18 that sizeHint() counts".

The comment at the top of the file admits the weakness: a change to one function must be matched in the other. Nothing enforces that. If someone adds a second gap in paintEvent() only, the link still compiles and still paints, but its size hint is too narrow and the end of the text can be cut off. I want that rule to come from the structure of the code, not from a comment.

The symbol code has a related problem. paintGlyph() receives a QRectF, and almost every point in it is written as box.left() or box.top() plus an offset, with some points counted back from box.bottom(). To see that the page is 8 wide and 10 high, a reader has to strip the box position from each coordinate and remember that the box is 11 high. So the position of the symbol, which is a layout matter, is mixed into every line of its shape.

My plan is to put the layout next to the two constants. A constant textStart holds glyphSize + spacing. contentSize() gives the room that symbol and text need before padding, glyphOrigin() gives the top left corner of the symbol's box, and textArea() gives the rectangle for the text. sizeHint() uses the first function and paintEvent() uses the other two, and both the width and the text position depend on textStart.

I considered one private member function that returns all the rectangles, but DeskLink's class declaration would have to change for it, and the work needs nothing from the class beyond the text, the font and a rectangle. Free functions in the anonymous namespace are enough. I also prefer three small functions to one struct with everything in it, because sizeHint() has no rectangle to lay out yet, while paintEvent() has no need to measure the text.

For the symbols, paintGlyph() takes the origin and translates the painter to it, so the shapes can use plain coordinates from 0 to 11. The function already calls painter.save() first, and the translation goes right after that call. The matching restore therefore undoes the translation together with the pen and the render hint, and the text that follows is drawn in widget coordinates as before. The comment above the function should name the translation too, since a leaked one would move the text.

Take a link with the padding the prompt sidebar uses, QMargins(14, 12, 14, 12), and suppose the text is 100 wide and the font 16 high. Today sizeHint() computes 11 + 7 + 100 = 118, adds 28 and returns 146, and for the height it returns 16 + 24 = 40. With the new code contentSize() returns 118 by 16, and grownBy() adds the same margins, so the result is again 146 by 40.

Painted at exactly that size, the inner rectangle starts at (14, 12) and is 118 by 16. Its vertical centre is 20, so the symbol's box begins at y = 14.5 and the text at x = 32. glyphOrigin() gives (14, 14.5), and textArea() gives a left edge of 32. The first corner of the page is at (15.5, 15) today. It stays there, because the local point (1.5, 0.5) is moved by (14, 14.5). The bottom of the page is 25 in both cases: 14.5 + 11 - 0.5 now, and 14.5 + 10.5 afterwards.

Rounding needs some care. The font metrics are fractional, and today the whole width is rounded up once, before the integer padding is added. If I rounded the text on its own or used QSizeF::toSize(), which rounds to the nearest integer, some links could come out a pixel narrower. So contentSize() stays fractional, and sizeHint() applies qCeil to each dimension. An advance of 87.3 then gives 105.3, which becomes 106, and 134 with the sidebar's padding, as it does now.

A link that is given more height than it asks for must keep its symbol beside the text. With the same padding and a height of 60, the inner height is 36 and its centre is at y = 30, so the box starts at 24.5. glyphOrigin() uses the same centre formula, and the text keeps its AlignVCenter flag over the full inner height, so both parts stay centred on the same line.

The plus is the one symbol that takes its middle from the box, through box.center(). I keep that relation by using half of glyphSize, which is 5.5, so its strokes run from 1.5 to 9.5 in each direction. The page has fixed coordinates, including the two heights that used to be counted from the bottom edge, and the grid keeps its cell arithmetic. The shapes do not scale with glyphSize today either, and the comment should go on saying so.

The padding is still handled in two places, because one function has to add it and the other has to take it off. I think that is right: these are opposite operations on the same m_padding, and each is a single call, grownBy() in one and marginsRemoved() in the other. The opening comment should describe this division in place of the old warning. Callers keep the same constructor, the same setPadding() and the same size hint, so neither the desk view nor the sidebar has to follow.

A test should pin down the size hint against the font metrics: for a given text, the width is the rounded-up sum of 18 and the advance, plus the horizontal padding, and the height follows the larger of the font height and 11. Rendering each of the three symbols into an image before and after would show whether the translation leaves the pixels alone, ideally with an odd and an even widget height, so that the box starts on both whole and half coordinates. A link whose text is drawn after the symbol also checks that the translation is undone.

@@ -1,8 +1,9 @@
 /*
  * Paints a button as a symbol followed by text, both in one colour that changes under the pointer
- * or while pressed. sizeHint() and paintEvent() lay the parts out from the same constants, font
- * and padding, so a change to one must be matched in the other. Clicks, the pressed state and the
- * keyboard come from QAbstractButton.
+ * or while pressed. The layout of the two parts is held by contentSize(), glyphOrigin() and
+ * textArea(): sizeHint() adds the padding to the first, and paintEvent() takes the padding off its
+ * rectangle and passes the rest to the other two. Clicks, the pressed state and the keyboard come
+ * from QAbstractButton.
  */
 #include "shell/DeskLink.h"
 
@@ -19,12 +20,37 @@
 
 constexpr double glyphSize = 11;
 constexpr double spacing = 7;
+// Where the text starts, counted from the left edge of the symbol's box.
+constexpr double textStart = glyphSize + spacing;
 
-// The offsets are drawn for a box of glyphSize, 11 by 11, and do not scale with it. The painter's
-// state is saved and restored, so the pen and hints set here do not reach the text.
-void paintGlyph(QPainter &painter, DeskLink::Glyph glyph, const QRectF &box, const QColor &color)
+// The room that symbol and text need, before padding. Text 100 wide gives 11 + 7 + 100 = 118. The
+// height is that of the taller of text and symbol.
+QSizeF contentSize(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return QSizeF(textStart + metrics.horizontalAdvance(text), std::max(metrics.height(), glyphSize));
+}
+
+// The top left corner of the symbol's box in `content`, the link's rectangle without its padding.
+// Centres the symbol on the height: with a content height of 16 its box starts 2.5 down.
+QPointF glyphOrigin(const QRectF &content)
+{
+    return QPointF(content.left(), content.center().y() - glyphSize / 2);
+}
+
+// The part of `content` past the symbol and the gap.
+QRectF textArea(const QRectF &content)
+{
+    return content.adjusted(textStart, 0, 0, 0);
+}
+
+// Draws in the symbol's own coordinates, with `origin` as the top left corner of its box. The
+// points are made for a box of glyphSize, 11 by 11, and do not scale with it. The painter's state is
+// saved and restored, so the translation, pen and hints set here do not reach the text.
+void paintGlyph(QPainter &painter, DeskLink::Glyph glyph, const QPointF &origin, const QColor &color)
 {
     painter.save();
+    painter.translate(origin);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
@@ -32,17 +58,17 @@
     case DeskLink::Glyph::document: {
         // A page with a folded corner and an arrow rising out of it.
         QPainterPath page;
-        page.moveTo(box.left() + 1.5, box.top() + 0.5);
-        page.lineTo(box.left() + 6.5, box.top() + 0.5);
-        page.lineTo(box.left() + 9.5, box.top() + 3.5);
-        page.lineTo(box.left() + 9.5, box.bottom() - 0.5);
-        page.lineTo(box.left() + 1.5, box.bottom() - 0.5);
+        page.moveTo(1.5, 0.5);
+        page.lineTo(6.5, 0.5);
+        page.lineTo(9.5, 3.5);
+        page.lineTo(9.5, 10.5);
+        page.lineTo(1.5, 10.5);
         page.closeSubpath();
         painter.drawPath(page);
-        const double cx = box.left() + 5.5;
-        painter.drawLine(QPointF(cx, box.bottom() - 2.5), QPointF(cx, box.top() + 4.5));
-        painter.drawLine(QPointF(cx - 2, box.top() + 6.5), QPointF(cx, box.top() + 4.5));
-        painter.drawLine(QPointF(cx + 2, box.top() + 6.5), QPointF(cx, box.top() + 4.5));
+        const QPointF tip(5.5, 4.5);
+        painter.drawLine(QPointF(5.5, 8.5), tip);
+        painter.drawLine(QPointF(3.5, 6.5), tip);
+        painter.drawLine(QPointF(7.5, 6.5), tip);
         break;
     }
     case DeskLink::Glyph::grid: {
@@ -50,16 +76,14 @@
         // Cells start at 1 and at 1 + 5.5 = 6.5, so the second ends at 10.5, inside the box of 11.
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 2; ++col)
-                painter.drawRoundedRect(
-                    QRectF(box.left() + 1 + col * (cell + 1.5), box.top() + 1 + row * (cell + 1.5), cell, cell), 0.8,
-                    0.8);
+                painter.drawRoundedRect(QRectF(1 + col * (cell + 1.5), 1 + row * (cell + 1.5), cell, cell), 0.8, 0.8);
         break;
     }
     case DeskLink::Glyph::plus: {
         painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
-        const QPointF c = box.center();
-        painter.drawLine(QPointF(c.x() - 4, c.y()), QPointF(c.x() + 4, c.y()));
-        painter.drawLine(QPointF(c.x(), c.y() - 4), QPointF(c.x(), c.y() + 4));
+        const double middle = glyphSize / 2;
+        painter.drawLine(QPointF(middle - 4, middle), QPointF(middle + 4, middle));
+        painter.drawLine(QPointF(middle, middle - 4), QPointF(middle, middle + 4));
         break;
     }
     }
@@ -94,25 +118,20 @@
 
 QSize DeskLink::sizeHint() const
 {
-    const QFontMetricsF metrics(textFont());
-    // Text 100 wide gives 11 + 7 + 100 = 118 before padding. The height is that of the taller of
-    // text and symbol.
-    const double width = glyphSize + spacing + metrics.horizontalAdvance(text());
-    return QSize(qCeil(width) + m_padding.left() + m_padding.right(),
-                 qCeil(std::max(metrics.height(), glyphSize)) + m_padding.top() + m_padding.bottom());
+    const QSizeF content = contentSize(text(), textFont());
+    // Rounded up, so that a fractional text width still fits.
+    return QSize(qCeil(content.width()), qCeil(content.height())).grownBy(m_padding);
 }
 
 void DeskLink::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const QColor color = m_hovered || isDown() ? Palette::accentHover() : Palette::accent();
-    const QRectF inner = QRectF(rect()).marginsRemoved(m_padding);
-    // Centres the symbol on the text's height: with an inner height of 16 its box starts 2.5 down.
-    paintGlyph(painter, m_glyph, QRectF(inner.left(), inner.center().y() - glyphSize / 2, glyphSize, glyphSize), color);
+    const QRectF content = QRectF(rect()).marginsRemoved(m_padding);
+    paintGlyph(painter, m_glyph, glyphOrigin(content), color);
     painter.setFont(textFont());
     painter.setPen(color);
-    // Starts the text past the symbol and gap, the same 18 that sizeHint() counts.
-    painter.drawText(inner.adjusted(glyphSize + spacing, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(textArea(content), Qt::AlignVCenter | Qt::AlignLeft, text());
     paintFocusRing(painter, *this, QRectF(rect()), 4);
 }
 
